The end-to-end relations tests barely exercise invitations. One form run leaves the validity alone, generates a code once and stops, so nothing shows that the demo back-end accepts each validity the form offers, or that a changed validity or uses count invalidates the old code and link. Nothing uses a freshly made code either, and the join case never checks that an expired code leaves the supplier total alone, or that the hub lists the new supplier. Please cover these, plus refusals for an unset validity, fractional uses and a link for an unknown code.

The invitation case today opens "weishangYaoqing", waits for the levels, types "3" into the uses field, generates, and checks an 8-character code and the start of its link. It is a good smoke test, but it follows one path through a form that has several choices. It never calls chooseValidity, so whatever validity the form starts with is the one sent.

That matters because the validities exist on both sides of the wire. The form offers four: 30 days, 7 days, one day and one hour, sent as 720, 168, 24 and 1 hours. The demo has its own idea of what is valid, and the refusals table already shows it rejecting 2 hours with "有效时间不正确". If the two lists drift apart, a seller picks an offered entry and gets a refusal, and the present test does not notice unless the starting entry is the one affected.

So I want the invitation case to run once per picker row. With row 1, for example, the present lines never select "7天" at all. Under the new lines the form is told to take row 1, validityName() has to read "7天", and the demo has to return a code and a link for it. I also compare the size of InviteForm::validityOptions() with 4, so that a fifth choice makes the test fail until someone gives it a row.

I considered looping over the options inside one test function. Data rows are better here: a failure names the validity, and the remaining rows still run. Each row also gets a fresh window and form, so no code from an earlier row can satisfy the wait for a link. The cost is opening the form four times, which seems acceptable for a suite that already talks to a real server.

The second gap is what happens after a code exists. InviteForm documents that the code and link belong to exactly one combination and that any change drops them. With a real back-end this is worth pinning, because a stale link would invite someone on terms that the seller no longer sees in the form.

The new case therefore generates with row 0 and three uses, then selects row 1. Both code() and link() must be empty straight away, with no waiting, since dropping them is local state. Generating again must give a code and a link that differ from the first pair, and yaoQingMa must show the new code. Finally the uses field is emptied, because the form counts a deletion as an edit, and both values must go once more.

I select row 0 explicitly before the first generation instead of trusting the starting choice. Otherwise a different default could make the later selection of row 1 no change at all, and the test would then depend on something it does not state.

The third gap is the connection between making a code and using one. The table refuses the seeded code MINE2024 with "不能使用自己的邀请码", but that is a seeded record. A code that the form has just produced should be treated the same way. It is not expired and not used up, so the maker's own code is the only refusal I expect to apply. The new case takes the code from the form, enters it on the join screen, waits for that message and checks that the supplier total is what it was before.

For that total I compare with a value read in the same test rather than writing 45. The case is about a refusal changing nothing, so it should not depend on which cases ran earlier. I also require the first reading to be above zero, because the helper returns -1 when a reply holds no total, and two failed readings would otherwise compare as equal.

The join case itself needs two additions. At present OLD2023 produces "邀请码已过期" and the test moves straight on to JOIN2024, reading the total only at the end. If the demo showed the message but still joined the expired code's supplier, the first sign would be a wrong final number, or no sign at all if both codes led to the same supplier. With the new lines the total must still be 45 right after the refusal and 46 after the accepted code.

The other addition is what the seller sees. The server reporting 46 does not show that the hub lists the supplier. I push the hub after joining, choose the supplier list and page it with FootData: 20, then 40, then 46, after which the pager has no further page. Those figures follow from the page size of 20 and the new total. This case changes the seller's suppliers, so it stays last, and the new invitation cases go before it.

The three new refusals fit the existing table. Zero hours is what InviteForm holds before a validity is chosen, so it deserves the same message as 2 hours. A num of "1.5" is not a whole number, which is exactly what the existing message for "0" demands. A link for "NOPE" should read "邀请码不存在", because the demo already gives that answer for a code that belongs to someone else. I infer these answers from the neighbouring rows and messages, so they are the first thing to confirm when the suite runs.

Three steps now recur: opening a ready form, generating an invitation and reading the total. I put them in small functions beside the timeout constant. The first two use QTest::qWaitFor and return a result instead of using the QTRY macros, because those macros return from the enclosing function without a value and so do not work in a function that returns a pointer or a bool. The calling test wraps the result in QVERIFY, so a timeout still fails it at a line of its own.

The generating step calls numEdited before shengCheng, as the present test does. That order also makes repeated use safe: the edit drops any earlier link, so the wait can end only on the link of the new request. The existing checks on the level summary, the code length and the start of the link all stay. The file's opening comment summarises what the suite proves, so it has to mention the new coverage as well.

@@ -1,6 +1,8 @@
 // The relations hub against the real demo back-end: the 10,000 partners are fetched, sectioned
 // and saved, and a new launch shows them without fetching; suppliers page to their 45; an
-// invitation makes a code and its link; a seeded code of another seller joins its supplier.
+// invitation makes a code and its link for each validity offered, a changed form drops both, and
+// the maker cannot use the code; a seeded code of another seller joins its supplier, which the
+// hub then lists.
 #include "account/ScreenHost.h"
 #include "core/ContactApi.h"
 #include "core/NetApi.h"
@@ -27,6 +29,36 @@
 const QString kRelationsPassword = QStringLiteral("relations-pass-5");
 // Timeout in milliseconds for each wait on the demo: 30000 ms, or 30 seconds.
 constexpr int kRelationsWait = 30000;
+
+// Opens the invitation form and waits until the first supplier's levels have loaded and no
+// request is pending; nullptr when that does not happen in time.
+AddWeiShangController* openInviteForm(ScreenHost& host) {
+    auto* form = host.push<AddWeiShangController>("weishangYaoqing");
+    const auto ready = [form] { return !form->levelArray().isEmpty() && !form->isBusy(); };
+    return QTest::qWaitFor(ready, kRelationsWait) ? form : nullptr;
+}
+
+// Types the uses and generates; false when no link came in time. shengCheng requests a code and
+// then a link for it, so waiting for the link covers both.
+bool generateInvite(AddWeiShangController* form, const QString& uses) {
+    form->num->setText(uses);
+    // numEdited is called after setText, as a user's edit would trigger it. It also drops an
+    // earlier link, so the wait below ends only on the new one.
+    form->numEdited();
+    form->shengCheng();
+    return QTest::qWaitFor([form] { return !form->form().link().isEmpty(); }, kRelationsWait);
+}
+
+// The seller's supplier total as the demo itself reports it; -1 when the reply holds none.
+int supplierTotal() {
+    const Outcome out = completed(
+        [](NetApi::Complete done) {
+            NetApi::defaultNetApi().postMysuppliers(
+                {{"status", "0"}, {"per_page", "20"}, {"page_num", "1"}}, std::move(done));
+        },
+        kRelationsWait);
+    return out.reply[u"data"][u"total"].toInt(-1);
+}
 } // namespace
 
 class TestE2eRelations : public QObject {
@@ -74,6 +106,14 @@
         QTest::newRow("a validity not offered") << "invitecode"
             << QVariantMap{{"supplier_id", "1"}, {"agent_level", "1"}, {"num", "2"}, {"hours", "2"}}
             << "有效时间不正确";
+        // 0 is what the form holds while no validity is chosen.
+        QTest::newRow("no validity") << "invitecode"
+            << QVariantMap{{"supplier_id", "1"}, {"agent_level", "1"}, {"num", "2"}, {"hours", "0"}}
+            << "有效时间不正确";
+        QTest::newRow("a fraction of a use") << "invitecode"
+            << QVariantMap{{"supplier_id", "1"}, {"agent_level", "1"}, {"num", "1.5"}, {"hours", "720"}}
+            << "使用次数须为 1 以上的整数";
+        QTest::newRow("a link for an unknown code") << "shortlink" << QVariantMap{{"code", "NOPE"}} << "邀请码不存在";
         QTest::newRow("a link for another seller's code") << "shortlink" << QVariantMap{{"code", "JOIN2024"}}
                                                           << "邀请码不存在";
         QTest::newRow("one's own code") << "useinvitecode" << QVariantMap{{"code", "MINE2024"}}
@@ -168,26 +208,75 @@
         QTRY_VERIFY_WITH_TIMEOUT(!detail->pinpaiArr().isEmpty(), kRelationsWait);
     }
 
+    // The demo accepts every validity that the form's picker offers.
+    void invitationMakesACodeAndItsLink_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("validity");
+        QTest::newRow("30 days") << 0 << "30天";
+        QTest::newRow("7 days") << 1 << "7天";
+        QTest::newRow("1 day") << 2 << "1天";
+        QTest::newRow("1 hour") << 3 << "1小时";
+    }
     void invitationMakesACodeAndItsLink() {
-        ScreenHost host;
-        auto* form = host.push<AddWeiShangController>("weishangYaoqing");
-        // The form is usable only once the first supplier's levels have loaded and no request is
-        // pending.
-        QTRY_VERIFY_WITH_TIMEOUT(!form->levelArray().isEmpty() && !form->isBusy(), kRelationsWait);
+        QFETCH(int, row);
+        QFETCH(QString, validity);
+        // The rows above cover the whole picker; a further choice in it needs a row too.
+        QCOMPARE(InviteForm::validityOptions().size(), 4);
+        ScreenHost host;
+        auto* form = openInviteForm(host);
+        QVERIFY(form);
         // The summary shows the supplier and the level joined by a slash.
         QVERIFY(form->selectLabel->text().contains('/'));
-        form->num->setText("3");
-        // numEdited is called after setText, as a user's edit would trigger it.
-        form->numEdited();
-        // shengCheng requests a code and then a link for it, so waiting for the link covers both.
-        form->shengCheng();
-        QTRY_VERIFY_WITH_TIMEOUT(!form->form().link().isEmpty(), kRelationsWait);
+        form->chooseValidity(row);
+        QCOMPARE(form->form().validityName(), validity);
+        QVERIFY(generateInvite(form, "3"));
         // The demo makes codes 8 characters long.
         QCOMPARE(form->yaoQingMa->text().size(), 8);
         // The link points at the local demo server, on whatever port it runs.
         QVERIFY(form->form().link().startsWith(QStringLiteral("http://127.0.0.1:")));
     }
 
+    // A code and its link belong to what the form held when they were made.
+    void aChangedFormNeedsANewCode() {
+        ScreenHost host;
+        auto* form = openInviteForm(host);
+        QVERIFY(form);
+        form->chooseValidity(0);
+        QVERIFY(generateInvite(form, "3"));
+        const QString firstCode = form->form().code();
+        const QString firstLink = form->form().link();
+        form->chooseValidity(1);
+        QVERIFY(form->form().code().isEmpty());
+        QVERIFY(form->form().link().isEmpty());
+
+        QVERIFY(generateInvite(form, "3"));
+        QVERIFY(form->form().code() != firstCode);
+        QVERIFY(form->form().link() != firstLink);
+        QCOMPARE(form->yaoQingMa->text(), form->form().code());
+        // Emptying the uses is a change too.
+        form->num->clear();
+        form->numEdited();
+        QVERIFY(form->form().code().isEmpty());
+        QVERIFY(form->form().link().isEmpty());
+    }
+
+    // A code just made is its maker's own, as the seeded MINE2024 is, and joins nothing.
+    void aFreshCodeIsRefusedToItsMaker() {
+        const int before = supplierTotal();
+        QVERIFY(before > 0);
+        ScreenHost host;
+        auto* form = openInviteForm(host);
+        QVERIFY(form);
+        QVERIFY(generateInvite(form, "3"));
+        const QString code = form->form().code();
+        auto* join = host.push<JiaRuViewController>("jiaruGongying");
+        join->textfield->setText(code);
+        join->ReadEnterCode();
+        QTRY_COMPARE_WITH_TIMEOUT(Hud::lastShown().text, QStringLiteral("不能使用自己的邀请码"), kRelationsWait);
+        QCOMPARE(supplierTotal(), before);
+    }
+
+    // Stays last: it adds a supplier to the seller's 45.
     void aSeededCodeJoinsItsSupplier() {
         ScreenHost host;
         auto* join = host.push<JiaRuViewController>("jiaruGongying");
@@ -195,19 +284,24 @@
         join->ReadEnterCode();
         // A seeded expired code is refused with the expired-code message.
         QTRY_COMPARE_WITH_TIMEOUT(Hud::lastShown().text, QStringLiteral("邀请码已过期"), kRelationsWait);
+        // The refused code has joined nothing.
+        QCOMPARE(supplierTotal(), 45);
         // The code with spaces around it still joins, because it is sent as typed.
         join->textfield->setText(QStringLiteral(" JOIN2024 "));
         join->ReadEnterCode();
         QTRY_COMPARE_WITH_TIMEOUT(Hud::lastShown().text, QStringLiteral("恭喜您成功使用邀请码"), kRelationsWait);
         QCOMPARE(join->textfield->text(), QStringLiteral(" JOIN2024 ")); // the screen stays as it was
         // Asks the server directly: the seller's supplier total must have gone from 45 to 46.
-        const Outcome out = completed(
-            [](NetApi::Complete done) {
-                NetApi::defaultNetApi().postMysuppliers(
-                    {{"status", "0"}, {"per_page", "20"}, {"page_num", "1"}}, std::move(done));
-            },
-            kRelationsWait);
-        QCOMPARE(out.reply[u"data"][u"total"].toInt(), 46);
+        QCOMPARE(supplierTotal(), 46);
+        // The hub lists the joined supplier too: its last page now ends at 46.
+        auto* hub = host.push<NewContactsViewController>("tab_contacts");
+        hub->chooseType(NewContactsViewController::Suppliers);
+        QTRY_COMPARE_WITH_TIMEOUT(hub->gongyingData().size(), 20, kRelationsWait);
+        for (int expected : {40, 46}) {
+            hub->FootData();
+            QTRY_COMPARE_WITH_TIMEOUT(hub->gongyingData().size(), expected, kRelationsWait);
+        }
+        QVERIFY(!hub->pager(NewContactsViewController::Suppliers).hasMore());
     }
 };
 
